The ad controller tests take the three rewarded-video purposes to payment in one run only when the main network shows the video. When the second network stands in, nothing checks that a finished video lets the player continue the game. Nothing checks either that a skipped or failed video for an extra attempt gives none. Please cover both, because a player could otherwise lose a reward, or receive an unearned one, unnoticed.

The test that pays each purpose ends by expecting four shows, and every one of them is "rewarded", the main network's video. It therefore says nothing about the path where the main network is empty and the second one stands in. The controller receives the two outcomes through different handlers: HandleRewardBasedVideoRewarded and HandleRewardBasedVideoClosed for the main network, and HandleShowResult for the second. Both probably end in the same delivery code, but a mistake in the second handler would not show in a run made only of "rewarded" videos.

The other gap is in the test about videos that end without a reward. After a continue video fails, it checks that forContinueGame, forReward and forAttempt are all false, and then goes straight to an attempt video. At that check forAttempt is false after a video shown for continuing, which does not show that an attempt video clears its own flag. It also does not show that the stored count stays put when such a video is skipped or fails.

I prefer a separate test for the second network to a loop over both networks in the existing one. The existing test probably also covers details of the main network's opening event, and I would have to confirm that these hold for the second network before sharing them. The new test fills only RewardedVideo and plays the purposes in the order continue, double reward, attempt. Right after the continue video is finished, I set shouldContinueGame back to false by hand. Otherwise the value stays true, and a second, wrong payment by a later video would be invisible. With that reset, the double reward must leave doubled at 1 and shouldContinueGame false, and the attempt must leave both of those as they are while the count becomes 3. The list of shows must be three times "rewardedVideo", which proves that the main network did not step in.

For the unrewarded attempts I read Attempts() before the videos and compare with that value instead of writing a literal. The entry is probably still missing at that point, so the helper would give its default, but the check should not depend on that. The loop runs Skip and then Fail, and it asserts that Finish returns true, because Finish returns false when nothing is showing and the comparison would then pass without testing anything. The loop has to come after the existing check of the three flags. If it came before, showing an attempt video could clear a leftover forContinueGame and weaken that check.

As an example, suppose HandleShowResult paid an attempt on Skip. Today no skipped attempt video precedes the check of the three flags, so the run passes that point. With the loop, the count rises above attemptsBefore in the first round and the comparison fails there. A forAttempt flag that survives the skip fails in the same round, before the next attempt video can hide it.

@@ -198,6 +198,35 @@
     EXPECT_EQ(fake->TakeShown(), (Strings{"rewarded", "rewarded", "rewarded", "rewarded"}));
 }
 
+TEST_F(AdsSingletonTest, TheSecondNetworkPaysEachPurposeWithItsOwnRewardToo) {
+    MakeScene();
+    StartAds();
+    // Only the second network has a video, so its result has to pay all three purposes.
+    fake->SetFill(AdKind::RewardedVideo, true);
+    fake->TakeShown();
+
+    ads->ShowRewardedAdToContinueGame();
+    EXPECT_FALSE(logic->shouldContinueGame);
+    fake->Finish(AdOutcome::Finish);
+    EXPECT_TRUE(logic->shouldContinueGame);
+    // Set back by hand, so that a later video paying this purpose again would show.
+    logic->shouldContinueGame = false;
+
+    ads->ShowRewardedAdForDoubleReward();
+    fake->Finish(AdOutcome::Finish);
+    EXPECT_EQ(reward->doubled, 1);
+    EXPECT_FALSE(logic->shouldContinueGame);
+
+    ads->ShowRewardedAdForAttempt();
+    fake->Finish(AdOutcome::Finish);
+    EXPECT_EQ(Attempts(), 3);
+    EXPECT_EQ(menu->challengeLifesText->text, "3");
+    EXPECT_EQ(reward->doubled, 1);
+    EXPECT_FALSE(logic->shouldContinueGame);
+
+    EXPECT_EQ(fake->TakeShown(), (Strings{"rewardedVideo", "rewardedVideo", "rewardedVideo"}));
+}
+
 TEST_F(AdsSingletonTest, AVideoEndedWithoutRewardLeavesNoPurposeForTheNextOne) {
     MakeScene();
     StartAds();
@@ -218,6 +247,14 @@
     fake->Finish(AdOutcome::Fail);
     EXPECT_TRUE(tw.Logged("The ad failed to be shown.", LogLevel::Error));
     EXPECT_FALSE(ads->forContinueGame || ads->forReward || ads->forAttempt);
+    // An attempt is not given for a skipped or failed video either: the stored count stays.
+    const int attemptsBefore = Attempts();
+    for (AdOutcome outcome : {AdOutcome::Skip, AdOutcome::Fail}) {
+        ads->ShowRewardedAdForAttempt();
+        ASSERT_TRUE(fake->Finish(outcome));  // false would mean that no video was showing
+        EXPECT_EQ(Attempts(), attemptsBefore);
+        EXPECT_FALSE(ads->forAttempt);
+    }
 
     // A later finished video serves only its own purpose.
     ads->ShowRewardedAdForAttempt();
